The scrambling routines pass their lookup tables as long rows of interchangeable `QString` arguments. The three tables that belong together are listed again in each of the four public functions, and the plain alphabet is handed over twice to cover odd and even positions. A swapped or mixed-up table would still compile and would quietly produce wrong text. Please simplify this so that tables that belong together travel together and the direction of the substitution is explicit. Scrambled and plain results must stay exactly as they are, because saved files depend on them.

`substitui` does the real work for both directions. It takes the text and four tables: `fromOdd`, `fromEven`, `toOdd` and `toEven`. For each index it computes `odd` as `(i % 2) == 0`, uses that to choose one lookup table and one replacement table, and appends the character found at the same place. The algorithm is sound. The awkward part is how the tables reach it.

Only three tables exist per set, yet `substitui` asks for four, so one of them always arrives twice. `embaralha` passes `plano, plano, impar, par`, and `desembaralha` passes `impar, par, plano, plano`. The only difference between scrambling and unscrambling is therefore the order of four arguments of the same type. A reader has to match positions against the signature to see which direction is which, and the compiler cannot help if two of them are swapped.

The same weakness reappears one level up. `EncryptSTR2` and `DecryptSTR2` each spell out `pTabelaSn2, pSenhaImp2, pSenhaPar2`, while `EncryptSTR` and `DecryptSTR` each spell out `pTabelaSn, pSenhaImp, pSenhaPar`. The names of the two sets differ by a single trailing digit. Passing `pSenhaPar` where `pSenhaPar2` belongs compiles without a warning and spoils only the even positions, which is easy to overlook in a review.

I want to state each set once, as a small struct with the members `plano`, `impar` and `par`, and to have one constant for the configuration set and one for the master-file set. The public functions then name a set instead of listing its tables. The direction becomes an `enum class` with two values, so a call says `Sentido::Embaralha` or `Sentido::Desembaralha` and no longer encodes the direction in the argument order.

With that in place, the loop in `substitui` can follow the real structure of the problem. Parity matters only for the substitutes, so the position first selects `impar` or `par`. The direction then decides whether the plain alphabet is the table searched and the substitutes are the replacement, or the reverse. The plain alphabet no longer has to be duplicated to fill an odd and an even slot. `embaralha` and `desembaralha` have nothing left to do, so they can go, and the four public functions can call `substitui` directly.

The struct members have to be references, not copies. Each program's main form assigns the tables it needs at start, which is after namespace-scope constants are set up. A constant holding `QString` copies would keep the tables as they were before that assignment, and every character would be dropped. References to the program-wide tables see the current contents on each call, just as the present arguments do. Since those tables have static storage duration, the constants can be `constexpr`, so they add no question of initialization order. Building the struct inside each public function would also work, but it would repeat the three names in every one of them again.

I also considered keeping the two wrappers and merely giving them the struct. That would shorten the public functions, but the four-table signature would survive underneath, together with the doubled `plano`, which is the part that is hardest to read. Moving the choice of direction into the loop costs one comparison for each of `from` and `to` per character, which is irrelevant for short strings such as passwords and record lines.

A small made-up set shows that the results match: `plano` is "AB", `impar` is "XY" and `par` is "PQ". Scrambling "ABA" today looks up each character in `plano` and takes X from `impar`, Q from `par` and X from `impar`, which gives "XQX". In the new form the positions select `impar`, `par`, `impar` and the direction makes `plano` the searched table, so the result is again "XQX". Unscrambling "XQX" searches those same substitutes and returns "ABA" in both forms.

The case that needs care is a character that is not in the table. With the same set, "A?B" gives "XY": the question mark is dropped, but B still stands at index 2 and takes its substitute from `impar`. Unscrambling "XY" then looks for Y in `par`, does not find it, and returns just "A". This loss exists today and must remain, so parity has to keep following the index in the input, and the check `k >= 0 && k < to.size()` stays as it is. The comment above `substitui` describes the odd/even pairs of `from` and `to`, so it needs new wording, while its remark about the shifted parity still holds.

The signatures of the public functions do not change, including the unused `int`, so callers are unaffected. Tests should pin down a round trip through each set, an input with an unknown character in the middle, and the fact that text scrambled with one set does not come back through the other. That last check is the most useful one here, because it would expose a constant bound to the wrong tables.

@@ -13,34 +13,37 @@
 
 namespace {
 
-// Both directions are one substitution: each character is looked up in `from`
-// (one table, or the odd/even pair chosen by its 1-based position) and replaced
-// by the character at the same place in `to` (likewise). Unknown characters are
-// dropped, which shifts the parity of everything after them.
-QString substitui(const QString &texto, const QString &fromOdd, const QString &fromEven, const QString &toOdd,
-    const QString &toEven)
+// One table set. The members refer to the program-wide tables, so the routines
+// read whatever the main form has assigned by the time they are called.
+struct Tabelas {
+    const QString &plano; // plain alphabet
+    const QString &impar; // substitutes at odd positions
+    const QString &par; // substitutes at even positions
+};
+
+constexpr Tabelas tabelasConfiguracao { pTabelaSn2, pSenhaImp2, pSenhaPar2 };
+constexpr Tabelas tabelasArquivosMestre { pTabelaSn, pSenhaImp, pSenhaPar };
+
+enum class Sentido { Embaralha, Desembaralha };
+
+// Both directions are one substitution between the plain alphabet and the
+// substitutes, which are chosen by the character's 1-based position: each
+// character is looked up in `from` and replaced by the character at the same
+// place in `to`; `sentido` says which of the two tables is which. Unknown
+// characters are dropped, which shifts the parity of everything after them.
+QString substitui(const QString &texto, const Tabelas &tabelas, Sentido sentido)
 {
     QString result;
     result.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        const bool odd = (i % 2) == 0; // position i + 1
-        const QString &from = odd ? fromOdd : fromEven;
-        const QString &to = odd ? toOdd : toEven;
+        const QString &substitutos = (i % 2) == 0 ? tabelas.impar : tabelas.par; // position i + 1
+        const QString &from = sentido == Sentido::Embaralha ? tabelas.plano : substitutos;
+        const QString &to = sentido == Sentido::Embaralha ? substitutos : tabelas.plano;
         const qsizetype k = from.indexOf(texto.at(i));
         if (k >= 0 && k < to.size())
             result.append(to.at(k));
     }
     return result;
-}
-
-QString embaralha(const QString &texto, const QString &plano, const QString &impar, const QString &par)
-{
-    return substitui(texto, plano, plano, impar, par);
-}
-
-QString desembaralha(const QString &texto, const QString &plano, const QString &impar, const QString &par)
-{
-    return substitui(texto, impar, par, plano, plano);
 }
 
 // A character as the refusal names it.
@@ -88,22 +91,22 @@
 
 QString EncryptSTR2(const QString &texto, int)
 {
-    return embaralha(texto, pTabelaSn2, pSenhaImp2, pSenhaPar2);
+    return substitui(texto, tabelasConfiguracao, Sentido::Embaralha);
 }
 
 QString DecryptSTR2(const QString &texto, int)
 {
-    return desembaralha(texto, pTabelaSn2, pSenhaImp2, pSenhaPar2);
+    return substitui(texto, tabelasConfiguracao, Sentido::Desembaralha);
 }
 
 QString EncryptSTR(const QString &texto, int)
 {
-    return embaralha(texto, pTabelaSn, pSenhaImp, pSenhaPar);
+    return substitui(texto, tabelasArquivosMestre, Sentido::Embaralha);
 }
 
 QString DecryptSTR(const QString &texto, int)
 {
-    return desembaralha(texto, pTabelaSn, pSenhaImp, pSenhaPar);
+    return substitui(texto, tabelasArquivosMestre, Sentido::Desembaralha);
 }
 
 } // namespace TFuncGerais
